When bad content ends a run with status 2, stderr shows only the text of the FatalError. The report leaves out what the engine was doing at the time: which hook or world phase was running, which system it belonged to, which frame it was and which scene was active. A broken template that is first copied mid-game is therefore hard to track down. Have Run also report that context, on a line of its own after the present message. The message itself, the exit status, the exception types and the order of the frame should stay as they are.

When a FatalError reaches Run, the handler prints "tabbyvale: " followed by e.what(), shuts down and returns 2. That message is all the user gets. It says what is wrong with the content, but not when the engine ran into it.

Other exceptions are better served. World::Guard catches an ordinary exception from a component callback and logs it with the class, the callback and the object path. It deliberately rethrows a FatalError, so the most serious kind of error is the one that arrives without context. By the time Run catches it the stack is gone, and nothing in RunFrame has noted which call was under way.

The frame has many candidates. RunFrame makes seven rounds of system hooks and seven world phases, and then possibly loads a scene. Any of these can probably raise a FatalError, because copying a broken template or running Awake on new objects can happen inside almost any callback. Startup adds the scene list, the first scene load and two more rounds of hooks. Someone who reads only the message has to guess among all of these.

The engine is the right place to record this, because it alone knows the order of the steps and the system whose hook is running. I keep a small process-wide record, gPlace, with the step name, the system and the frame number. It sits in the anonymous namespace beside gStopSignal, which is also state of the one run in progress. A member of Engine would be the other natural home, but that would change the class declaration for something only Run reads.

I considered wrapping the error in a new exception that carries the context. That would change what direct callers of Startup and RunFrame receive. Tests and benchmarks drive those functions themselves, and a test may well expect the specific error type. Extending the message has the same drawback, since an exception's text cannot be changed without building another exception. So the original exception has to travel untouched, and the context has to travel beside it.

The mechanism is one function template, During. It saves gPlace, sets the step and the system, calls the function it was given, and then restores the saved value. There is no try block and no destructor, and that is intentional. If the function throws, the restoring line is never reached, so gPlace still names the innermost step when Run catches the error. A scope guard would do the wrong thing here, because its destructor runs during unwinding and would erase the answer before the handler could read it.

Restoring matters because steps can nest. AddSystem calls OnStartup at once when the engine is already started, and that can happen while a component's Update is running. With During around that call, a failure inside it is reported as OnStartup of the new system. If it succeeds, a later failure in the same phase is reported as Update again. Should some code in between catch an inner error, the record is stale only until the enclosing step ends and puts back the value it saved.

The rest is a matter of sending every hook and phase through During. ForEach takes the hook's name as well as the member pointer. RunPhase does the same for the world's phases. The OnSceneLoaded round exists twice, in Startup and after a pending load, so it becomes AnnounceScene, which still reads the active scene's name after the load and passes it to the systems in the same order. The sequence of calls in RunFrame does not move, which matters because game code depends on it.

The frame number comes from framesRun_. Startup sets it to 0 and RunFrame increments it at the very end, so the frame under way is framesRun_ + 1 and the first frame is 1. RunFrame puts that number in gPlace before Time::BeginFrame and sets it back to 0 after the increment. A failure during shutdown after normal frames therefore carries no frame number, and neither does one during start-up. Startup also clears the whole record, so a failure in an earlier run in the same process cannot show up in a later report.

Take a component that copies a broken template in Update during the third frame of a scene called Game. Today framesRun_ is 2 at that moment, and stderr holds one line, "tabbyvale: " plus the error's text. With the new code that line is printed unchanged, followed by "tabbyvale: in Update, frame 3, active scene Game". If the same error came from the OnRender hook of a system whose Name() is "render", the second line would read "tabbyvale: in OnRender of system render, frame 3, active scene Game".

For a failure at start-up, suppose the scene list is broken in a process that has not loaded any scene. LoadSceneList throws, which today also gives one line. The new second line is "tabbyvale: in scene list", with no frame because the number is 0, and no scene because GetActiveScene returns one that is not valid. I say "active scene" rather than just "scene" on purpose. While a scene load is failing, the active scene may be the old one or the new one, depending on when SceneManager switches, and the wording has to be true in both cases.

The order inside the handler matters. Shutdown runs steps of its own, from the application quit to unloading resources, and these would overwrite gPlace. The context therefore has to be printed before the clean-up, right after the message. If the FatalError arises outside any step, the description is empty and no second line appears. Exceptions of other types still leave Run, and I add no handler for them, because reporting them would be a different decision about who owns those errors.

The cost per frame is small. During copies a string_view, a pointer and an int out and back for every hook call, and the step names are literals, so nothing is allocated. The text is built only in the failure path. Holding a raw pointer to the system is safe there, since the engine owns its systems and is still alive inside Run. The web loop calls RunFrame on its own, so an error raised there probably never reaches this handler; that should be checked separately.

A test should register a system whose hook throws a FatalError on a chosen frame, call Run, and check three things: the status is 2, the first stderr line is the old one, and the second names the hook, the system and the frame. A second case should throw from OnStartup and expect no frame number. A third should run a healthy engine after a failing one and then fail its OnShutdown, which must report that hook without a frame. An existing check that compares the whole of stderr would need a look, but one that searches for the message keeps passing.

@@ -4,7 +4,8 @@
  * pieces themselves. Each frame alternates between hooks of the registered systems and phases of
  * the shared World, so the order of lines in RunFrame is the order game code sees. The started_
  * flag ties start-up to shutdown, and a process-wide pointer gives access to the engine built
- * last.
+ * last. Hooks and phases run as named steps, so that when a fatal error ends the run, the report
+ * can say which step it came from.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/core/FatalError.h"
@@ -39,9 +42,44 @@
     return engine;
 }
 
-void ForEach(const std::vector<std::unique_ptr<EngineSystem>>& systems,
-             void (EngineSystem::*hook)()) {
-    for (const auto& system : systems) ((*system).*hook)();
+using Systems = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Where the run is. Only the report of a fatal error reads it.
+struct Place {
+    std::string_view step;                 // always a literal; empty between steps
+    const EngineSystem* system = nullptr;  // whose hook the step is; null for any other step
+    int frame = 0;                         // the first frame is 1; 0 outside frames
+};
+Place gPlace;
+
+// Runs fn as the named step. A step inside another one gives the outer step back when it ends.
+template <class F>
+void During(std::string_view step, const EngineSystem* system, F&& fn) {
+    const Place outer = gPlace;
+    gPlace.step = step;
+    gPlace.system = system;
+    fn();
+    // Not reached when fn throws, so gPlace still names the innermost step when Run catches the
+    // error. A scope guard would wipe it while the stack unwinds.
+    gPlace = outer;
+}
+
+void ForEach(const Systems& systems, std::string_view hookName, void (EngineSystem::*hook)()) {
+    for (const auto& system : systems) {
+        During(hookName, system.get(), [&] { ((*system).*hook)(); });
+    }
+}
+
+void RunPhase(World& world, std::string_view phaseName, void (World::*phase)()) {
+    During(phaseName, nullptr, [&] { (world.*phase)(); });
+}
+
+// Tells every system the name of the scene that has just been loaded.
+void AnnounceScene(const Systems& systems) {
+    const std::string scene = SceneManager::GetActiveScene().name;
+    for (const auto& system : systems) {
+        During("OnSceneLoaded", system.get(), [&] { system->OnSceneLoaded(scene); });
+    }
 }
 
 // Holds the number of the signal that arrived, or 0. This type is one that a signal handler may
@@ -85,6 +123,23 @@
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
 };
+
+// gPlace in words, such as "in OnRender of system render, frame 12, active scene Game". Empty
+// between steps.
+std::string DescribePlace() {
+    if (gPlace.step.empty()) return {};
+    std::string text = "in ";
+    text += gPlace.step;
+    if (gPlace.system) {
+        text += " of system ";
+        text += gPlace.system->Name();
+    }
+    if (gPlace.frame > 0) text += ", frame " + std::to_string(gPlace.frame);
+    // Called the active scene because, while a load is failing, it may not be the one being loaded.
+    const Scene scene = SceneManager::GetActiveScene();
+    if (scene.IsValid()) text += ", active scene " + scene.name;
+    return text;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -105,7 +160,7 @@
     EngineSystem& added = *system;
     systems_.push_back(std::move(system));
     // A system added after start-up has missed the OnStartup round, so it gets its call here.
-    if (started_) added.OnStartup();
+    if (started_) During("OnStartup", &added, [&] { added.OnStartup(); });
     return added;
 }
 
@@ -118,6 +173,8 @@
 }
 
 void Engine::Startup() {
+    // An earlier run that failed has left its place behind.
+    gPlace = {};
     // Numbers in text are culture-free.
     std::setlocale(LC_ALL, "C");
     // The call above governs C functions such as snprintf; this one sets the default for C++
@@ -135,41 +192,43 @@
     // does its work. A failure above this line leaves Shutdown with nothing to do.
     started_ = true;
     framesRun_ = 0;
-    ForEach(systems_, &EngineSystem::OnStartup);
-    SceneManager::LoadSceneList();
-    SceneManager::LoadSceneNow(0);
-    const std::string scene = SceneManager::GetActiveScene().name;
-    for (const auto& system : systems_) system->OnSceneLoaded(scene);
+    ForEach(systems_, "OnStartup", &EngineSystem::OnStartup);
+    During("scene list", nullptr, [] { SceneManager::LoadSceneList(); });
+    During("scene load", nullptr, [] { SceneManager::LoadSceneNow(0); });
+    AnnounceScene(systems_);
     // Platforms report the application as running (not paused) once it has started.
-    World::Get().SendApplicationPause(false);
+    During("application pause", nullptr, [] { World::Get().SendApplicationPause(false); });
 }
 
 void Engine::RunFrame() {
     World& world = World::Get();
+    // framesRun_ counts finished frames, so the one that begins here is the next number.
+    gPlace.frame = framesRun_ + 1;
     Time::BeginFrame();
-    ForEach(systems_, &EngineSystem::OnFrameStart);
-    world.RunStart();
-    world.RunUpdate();
-    world.RunRoutines();
-    ForEach(systems_, &EngineSystem::OnAfterUpdate);
-    world.RunLateUpdate();
-    ForEach(systems_, &EngineSystem::OnAfterLateUpdate);
-    ForEach(systems_, &EngineSystem::OnRender);
-    ForEach(systems_, &EngineSystem::OnGUIBegin);
-    world.RunOnGUI();
-    ForEach(systems_, &EngineSystem::OnGUIEnd);
-    world.RunEndOfFrameRoutines();
-    ForEach(systems_, &EngineSystem::OnEndOfFrame);
+    ForEach(systems_, "OnFrameStart", &EngineSystem::OnFrameStart);
+    RunPhase(world, "Start", &World::RunStart);
+    RunPhase(world, "Update", &World::RunUpdate);
+    RunPhase(world, "routines and delayed calls", &World::RunRoutines);
+    ForEach(systems_, "OnAfterUpdate", &EngineSystem::OnAfterUpdate);
+    RunPhase(world, "LateUpdate", &World::RunLateUpdate);
+    ForEach(systems_, "OnAfterLateUpdate", &EngineSystem::OnAfterLateUpdate);
+    ForEach(systems_, "OnRender", &EngineSystem::OnRender);
+    ForEach(systems_, "OnGUIBegin", &EngineSystem::OnGUIBegin);
+    RunPhase(world, "OnGUI", &World::RunOnGUI);
+    ForEach(systems_, "OnGUIEnd", &EngineSystem::OnGUIEnd);
+    RunPhase(world, "end-of-frame routines", &World::RunEndOfFrameRoutines);
+    ForEach(systems_, "OnEndOfFrame", &EngineSystem::OnEndOfFrame);
     // Destruction comes after the last hooks of the frame, so objects marked during it are still
     // there for rendering and end-of-frame work. A scene change waits until after that, and no
     // phase runs across two scenes.
-    world.RunDestruction();
+    RunPhase(world, "destruction", &World::RunDestruction);
     if (SceneManager::HasPendingLoad()) {
-        SceneManager::LoadPendingScene();
-        const std::string scene = SceneManager::GetActiveScene().name;
-        for (const auto& system : systems_) system->OnSceneLoaded(scene);
+        During("scene load", nullptr, [] { SceneManager::LoadPendingScene(); });
+        AnnounceScene(systems_);
     }
     ++framesRun_;
+    // What follows the last frame, such as the shutdown, belongs to no frame.
+    gPlace.frame = 0;
 }
 
 bool Engine::ShouldStop() const {
@@ -195,10 +254,10 @@
     World& world = World::Get();
     // Game objects hear of the quit while the systems are still up; the world is emptied after the
     // systems' own shutdown, and resources go last.
-    world.SendApplicationQuit();
-    ForEach(systems_, &EngineSystem::OnShutdown);
-    world.Clear();
-    Resources::UnloadAll();
+    RunPhase(world, "application quit", &World::SendApplicationQuit);
+    ForEach(systems_, "OnShutdown", &EngineSystem::OnShutdown);
+    RunPhase(world, "world clear", &World::Clear);
+    During("resource unloading", nullptr, [] { Resources::UnloadAll(); });
 }
 
 int Engine::Run() {
@@ -217,6 +276,10 @@
         // Reported before the clean-up, whose own exceptions are dropped so that the status stays
         // 2. Exceptions of other types leave Run.
         std::cerr << "tabbyvale: " << e.what() << std::endl;
+        // Also before the clean-up, because Shutdown runs steps of its own and they overwrite
+        // gPlace.
+        const std::string place = DescribePlace();
+        if (!place.empty()) std::cerr << "tabbyvale: " << place << std::endl;
         try {
             Shutdown();
         } catch (...) {
